When the fake update server cannot do its job, a scripted run gets little to go on. A certificate file that cannot be written ends the program with no message, failing to create the authority or to listen ends it with an uncaught exception, and a missing manifest or release file is just a 404. Each of these should be explained on stderr, along with the size of each file served, while stdout stays as it is for scripts.

This program runs unattended, so its output is the main clue when a script goes wrong. Today several failures leave almost no trace. If `out.open` or `out.write` fails for the certificate, `main` returns 1 without a word. If a requested file cannot be opened under `root`, the handler sets status 404 and returns. The client then sees a 404, but nothing says which path on disk was tried or why it could not be opened.

Two other failures are worse, because they are exceptions. The `ThrowawayCa` constructor throws `std::runtime_error` when openssl is missing or fails, and `FakeUpdateServer::start` throws the same type when it cannot listen. Neither call is guarded here, so the exception leaves `main` and the process terminates. Whether the reason gets printed then depends on the platform's runtime. I want both caught, reported with `what()`, and turned into exit code 1, which the certificate failure already uses. A script that checks for a nonzero exit still sees a failure, but it now gets an ordinary exit code instead of an abort.

The diagnostics belong on stderr. Stdout carries the `serving` line and the download events, and a script probably matches on those, so extra lines there could confuse it. Stderr is also unbuffered by default, so the new messages need no explicit flush, unlike the `serving` line, which is followed by `fflush`.

For the authority, a `try` block around a plain local would end the object's scope before the server needs its certificate and key. Wrapping most of `main` in one `try` would avoid that, but it would blur which step failed and reindent everything. A `std::optional` filled by `emplace` inside a small `try` keeps the object alive for the rest of `main`. It also requires no move or copy, which matters because the class holds a `QTemporaryDir`. I catch only `std::runtime_error`, the type both declarations promise, so anything unexpected still surfaces as it does now.

Take `--ca-out` pointing into a directory that does not exist. Today the process exits with 1 and prints nothing; afterwards it still exits with 1, but stderr names the path and gives the `errorString()` of the file, typically that there is no such file or directory. Take a GET for `/release.zip` with no such file in the root. The client gets 404 both before and after, but stderr now shows the method, the request path, the full path tried and the reason. When the file exists and holds 1000 bytes, the response is still that body with status 200, and stderr adds a line ending in `200, 1000 bytes`. That line helps when a script has put an empty or truncated file in place, since a 200 alone would hide it.

A check of this should start the program on a port that is already taken and expect exit code 1 with a message naming that port. It should also request a missing manifest, expecting a 404 for the client and the tried path on stderr, and confirm that stdout holds just the `serving` line when no download event has been sent. When the port is 0 the listening message says port 0, which is accurate, because that value asks for any free port.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 int main(int argc, char** argv)
 {
@@ -25,21 +27,36 @@
         std::fprintf(stderr, "usage: fake_update_server --root DIR --port N --ca-out FILE\n");
         return 2;
     }
-    mesavo::test::ThrowawayCa ca;
+    std::optional<mesavo::test::ThrowawayCa> ca;
+    try {
+        ca.emplace();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot make the throwaway authority: %s\n", error.what());
+        return 1;
+    }
     QFile out(caOut);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ca.caCertificate().toPem()) <= 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(ca->caCertificate().toPem()) <= 0) {
+        std::fprintf(stderr, "cannot write the authority's certificate to %s: %s\n", qPrintable(caOut),
+                     qPrintable(out.errorString()));
         return 1;
+    }
     out.close();
-    mesavo::test::FakeUpdateServer server(ca.serverCertificate(), ca.serverKey());
+    mesavo::test::FakeUpdateServer server(ca->serverCertificate(), ca->serverKey());
     for (const QString& path : {QStringLiteral("/desktop/manifest.json"), QStringLiteral("/release.zip")})
         server.setHandler(path, [root](const mesavo::test::FakeUpdateRequest& request) {
             mesavo::test::FakeUpdateResponse answer;
             QFile file(QDir(root).filePath(request.path.mid(1)));
+            // What became of the request goes to stderr; stdout is left to the lines a script waits for.
             if (!file.open(QIODevice::ReadOnly)) {
                 answer.status = 404;
+                std::fprintf(stderr, "%s %s: %d, cannot open %s: %s\n", request.method.constData(),
+                             qPrintable(request.path), answer.status, qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
                 return answer;
             }
             answer.body = file.readAll();
+            std::fprintf(stderr, "%s %s: %d, %lld bytes\n", request.method.constData(), qPrintable(request.path),
+                         answer.status, static_cast<long long>(answer.body.size()));
             return answer;
         });
     // Download events are printed, so a scripted run can see "update_confirmed" arrive.
@@ -50,7 +67,13 @@
         answer.status = 202;
         return answer;
     });
-    server.start(quint16(option("--port").toUInt()));
+    const quint16 port = quint16(option("--port").toUInt());
+    try {
+        server.start(port);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "cannot listen on port %d: %s\n", int(port), error.what());
+        return 1;
+    }
     std::printf("serving %s on %s\n", qPrintable(root), qPrintable(server.hostEntry()));
     std::fflush(stdout);
     return app.exec();
